The tests for local checksums compare files only with CRC-32 text. compareLocal also accepts a SHA-256 digest, the form used for what a signed release vouches for, and this suite does not exercise it. Please cover that form: a file that matches, one that differs, an empty file, and a directory, a missing path or a pipe where a file should be. A large file should still let the caller's events through and count its last byte, and hashing another file during the pauses should not spoil the result. A mistake there could otherwise go unnoticed.

compareLocal has two overloads: one takes the expected checksum as text, the other takes a Sha256Digest. The checks in this suite reach only the text form, directly or through localMatches. The large-file test counts keepResponsive calls for the CRC-32 functions, the nested-hash test compares outer with checksumText(referenceCrc(outer)), and the pipe test passes "0". If the digest overload lost the end of a file or took a directory for an empty file, nothing here would fail. Other test files may touch it, which still has to be checked, but this is where the rest of the comparison is pinned down.

The header promises the same three outcomes for a digest as for text: unreadable, matches and differs. It also says that keepResponsive runs between blocks. Those promises are what I want to pin. I do not want to assert anything about how the overload reads a file, because the header leaves that open.

The main addition is a table-driven test beside the existing CompareLocal one. For the file holding "abc" I write out the published SHA-256 of "abc", which begins with 0xba and ends with 0xad. Computing every expected value with sha256Of would be shorter, but compareLocal and sha256Of probably share the same platform hashing, so a common fault could cancel out. The constant gives one fixed point that does not depend on that code. The other digests can then come from sha256Of without weakening the test much.

Two cases differ from that constant in a single byte: the first becomes 0xbb, or the last becomes 0xac. Both must give LocalFile::differs. A comparison that stopped early or skipped the first byte would pass a test with a wholly different digest, but it fails one of these. The file "abc" against the digest of no bytes must also differ, and an empty regular file against that same digest must match.

The digest of no bytes is also the useful expectation for paths that are not regular files. If a directory or a missing path were treated as readable but empty, it would compare equal to that digest and come back as matches. With an arbitrary digest the wrong answer would be differs, which is also a failure but a less telling one. The pipe check uses the same digest for the same reason, and it stays in the pipe test because that test already makes the fifo and is kept out of the Windows build.

For the large file, I reset calls, compare with sha256Of(bytes) and expect matches with calls above zero. The CRC-32 checks beside it demand at least 4 calls, with the remark that this means once a mebibyte. I do not copy that number, since the header promises only that the callback runs between blocks. Then I drop the last byte from bytes in memory and compare the unchanged file again. Its contents are now one byte longer than what the digest describes, so the result must be differs. An implementation that ignored the file's final byte would return matches there.

The nested case matters because hashInner runs while the outer file is only partly read. If both hashes shared one buffer, the inner file's bytes could end up in the outer digest. I reset nested after the existing check for at least 8 runs, so that its meaning stays the same, and then compare outer with its SHA-256 while hashInner runs in the pauses. Requiring nested to be above zero matters as well: without it, a version that never called back would pass without testing any nesting.

All of this uses functions that the headers already declare. sha256Of arrives through checksum.h today, but since the tests now call it by name I include integrity/crypto.h directly. The existing CRC-32 expectations keep their values, and the launcher's behaviour is untouched. I expect the new checks to hold with the program as it is, because each one follows from what the header says about compareLocal.

@@ -1,5 +1,6 @@
 #include "integrity/checksum.h"
 #include "integrity/crc32_kernels.h"
+#include "integrity/crypto.h"
 
 #include "reference_crc.h"
 #include "temp_dir.h"
@@ -74,6 +75,11 @@
     calls = 0;
     EXPECT_TRUE(localMatches(dir / "f", checksumText(referenceCrc(bytes)), [&] { ++calls; }));
     EXPECT_GE(calls, 4);
+    calls = 0;
+    EXPECT_EQ(compareLocal(dir / "f", sha256Of(bytes), [&] { ++calls; }), LocalFile::matches);
+    EXPECT_GT(calls, 0);
+    bytes.pop_back(); // the file keeps its last byte, and that byte counts
+    EXPECT_EQ(compareLocal(dir / "f", sha256Of(bytes), {}), LocalFile::differs);
 }
 
 // A file hashed while another is being hashed (from the caller's keepResponsive) reads into a
@@ -96,6 +102,9 @@
     EXPECT_EQ(crc32OfFile(dir / "outer", hashInner), referenceCrc(outer));
     EXPECT_TRUE(localMatches(dir / "outer", checksumText(referenceCrc(outer)), hashInner));
     EXPECT_GE(nested, 8);
+    nested = 0;
+    EXPECT_EQ(compareLocal(dir / "outer", sha256Of(outer), hashInner), LocalFile::matches);
+    EXPECT_GT(nested, 0);
     EXPECT_EQ(crc32OfFile(dir / "outer", {}), referenceCrc(outer)); // and again after
 }
 
@@ -328,6 +337,8 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(crc32OfFile(dir / "pipe", {}), 0u);
     EXPECT_FALSE(localMatches(dir / "pipe", "0", {}));
+    // Taken for an empty file, it would match the digest of no bytes.
+    EXPECT_EQ(compareLocal(dir / "pipe", sha256Of({}), {}), LocalFile::unreadable);
 }
 #endif
 
@@ -384,5 +395,36 @@
         EXPECT_EQ(compareLocal(dir / c.name, c.expected, {}), c.found) << c.name;
 }
 
+// The same against a SHA-256. The digest of "abc" is the published example, written out so that
+// one expectation does not come from the launcher's own hashing.
+TEST(CompareLocal, TellsTheSameAgainstASha256) {
+    const Sha256Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    Sha256Digest firstByteOff = abc, lastByteOff = abc;
+    firstByteOff.front() = 0xbb;
+    lastByteOff.back() = 0xac;
+    const Sha256Digest noBytes = sha256Of({});
+    TempDir dir;
+    writeFile(dir / "abc", "abc");
+    writeFile(dir / "empty", "");
+    std::filesystem::create_directories(dir / "sub");
+    const struct {
+        const char* name;
+        Sha256Digest expected;
+        LocalFile found;
+    } cases[] = {{"abc", abc, LocalFile::matches},
+                 {"abc", firstByteOff, LocalFile::differs},
+                 {"abc", lastByteOff, LocalFile::differs},
+                 {"abc", noBytes, LocalFile::differs},
+                 {"empty", noBytes, LocalFile::matches},
+                 // Taken for empty files, these two would match.
+                 {"sub", noBytes, LocalFile::unreadable},
+                 {"missing", noBytes, LocalFile::unreadable}};
+    for (const auto& c : cases)
+        EXPECT_EQ(compareLocal(dir / c.name, c.expected, {}), c.found)
+            << c.name << ", case " << (&c - cases);
+}
+
 } // namespace
 } // namespace kelvard
